After a save fails, RegistryStore keeps the change in memory and gives way to another program that has since changed the same value, but it does so only while writing. Until then, reads return the store's own outdated text, and a later change to that value that also fails can be dropped although it was made after the other program's write. Two failed changes to one value can also overwrite what another program wrote in between. Reads and later saves should agree on which unsaved changes still count, and another program's newer value should survive.

The store holds changes whose save failed in m_unsaved, and each one carries a before, which is the value's text when the change was decided. In writeLocked, a kept change is applied only if RegistryEdit::stillAsDecided says the document still holds that before. That is the rule that lets another program's newer value stay. The loop in current() that builds the view for readers has no such test: it applies every entry of m_unsaved to a copy of m_disk. Reading and writing therefore follow two different rules.

Take a value that is "1" in the file. A save of "2" fails because the lock is held, so the kept change has before "1" and text "2". Another program then writes "7". At present a read gives "2", because the view applies the change without looking at what lies beneath it. The next save that succeeds, even of an unrelated value, finds "7" where the change expects "1" and drops the change. The same read then gives "7", although nothing happened to the file's value between the two reads.

The second consequence is worse, because it loses input. edit() runs decide on what current() returns, so a new change records its before from that view. If the user now saves "3" and the lock fails again, the new change carries before "2", a text that only the outdated view contains. On the next successful save both kept changes are compared with "7", neither matches, and "3" disappears. Yet the user chose "3" after the other program had written "7", so by the store's own rule it should win.

The third problem comes from the list growing by m_unsaved.append(changes). Two failed changes to one value form a chain: "1" to "2", then "2" back to "1". Suppose another program meanwhile writes "2". The loop in writeLocked skips the first change, since it expects "1", but the second expects "2", finds it and writes "1". The store has undone another program's write, which is exactly what before is meant to prevent. The middle text of the chain never reached the file through this store, so matching it proves nothing.

All three have one cause: there is no single answer to which kept changes still count. I want one helper, standing, that takes the file, the parsed document and the kept changes, and returns those whose value is still as it was when they were decided. current(), edit() and writeLocked can all use it. A second helper, keepUnsaved, holds at most one change per value, so that before always means what the file held before the first unsaved change to that value.

For the view, current() applies only what standing returns. In the first example a read then gives "7" as soon as the other program has written it, and the value does not flip at the next save. Without interference, before "1" still matches and the read gives "2" as it does today. The cached m_view needs no new invalidation as long as it is rebuilt whenever the document or the file's state changes. SettingsFile::refresh returns true in both cases, and the store probably resets the view there.

An unreadable file needs care. The document then most likely holds nothing, so a change with before "1" would look overtaken merely because the file cannot be read. RegistryStore's contract is that a failed change stays readable, so standing returns the whole list in the Unreadable state. A change first decided in that state probably records no before, and the write rule already compares it with whatever the file holds once it can be read again. I leave that rule alone; reads simply start to agree with it.

In edit(), the overtaken changes have to leave m_unsaved before a new change is merged, or the merge would inherit an outdated before. The right moment is directly after current() has been taken for the first run of decide, because m_disk is then the very document the view was built from. Calling refresh separately beforehand would leave a small window in which the file could change between the two looks. Pruning there does not disturb the first RegistryEdit, which refers to a document and not to the list.

The pruning also affects the check that lets edit() finish without writing, since that check requires m_unsaved to be empty. If only overtaken changes are left and the new save asks for what the file holds already, edit() now returns true without taking the lock. Today the leftovers force a call to writeLocked, which can report false when the lock is busy. The new result fits the documented meaning of true, namely that the file holds the text, so I consider this a welcome side effect.

The merge itself is small. If a failed change names a value that already has a kept change, the kept one takes the new text and retains its own before; otherwise the change is added at the end. In the chain example a single change remains, with before "1" and text "1". When the file holds "2" from another program, that change does not match and is dropped, so "2" stays. In the earlier example the overtaken change is pruned first, so "3" is kept with before "7" and is written by the next save that succeeds.

Values have to be matched the way the store matches them, without regard to case, so the paths are joined with "/" and compared with Qt::CaseInsensitive. An exact comparison of the lists would leave two entries for one value whenever two callers spell a key differently, and the chain problem would return. I considered comparing the kept text with the new before to detect a chain, but that goes wrong when another program happens to write the same text. Pruning first and then merging by name avoids that guess.

In writeLocked, one entry per value means that the filter can run once against m_disk before anything is applied; no entry depends on the result of an earlier one. The loop then only applies what is left, and differs is accumulated as before. A kept change that ends where it began, such as "1" to "1", should no longer count as a difference, because RegistryEdit::apply reports whether the document changed. Since m_unsaved is reduced before the write, a failed write still leaves the surviving changes there for edit() to merge with.

Tests should hold the lock so that saves fail and write the file from a second program's side. They should pin that a read gives "7" immediately after the other write, that a later failed "3" reaches the file once the lock is free, and that the back-and-forth chain leaves the other program's "2" in place. One more case should change a value twice with different capitalisation. Another should make the file unreadable after a failed save and check that the kept text is still what a read gives. The interface stays as it is, so callers such as UserLinkSlots, which goes through edit(), need no change.

@@ -3,6 +3,9 @@
 #include "platform/LockFile.h"
 #include "platform/PathCodec.h"
 #include "platform/Posix.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,47 @@
 // holds the lock for the few milliseconds of one write, so this is many writers in a row; the
 // window must still not freeze long on a lock its holder never lets go.
 constexpr int lockWaitMs = 1000;
+
+// Whether both paths name the same value: names compare without regard to case.
+bool sameValue(const QStringList &one, const QStringList &other)
+{
+    const QLatin1Char separator('/');
+    return one.join(separator).compare(other.join(separator), Qt::CaseInsensitive) == 0;
+}
+
+// The unsaved changes that still count: those whose value is in the file what it was when they
+// were decided. Where another program has changed the value since, its value stays. A file that
+// cannot be read tells nothing of its values, so all the changes count then.
+QList<RegistryEdit::Change> standing(const SettingsFile &file, const IniDocument &disk,
+                                     const QList<RegistryEdit::Change> &unsaved)
+{
+    if (file.state() == SettingsFile::State::Unreadable)
+        return unsaved;
+    QList<RegistryEdit::Change> counting;
+    for (const RegistryEdit::Change &change : unsaved) {
+        if (RegistryEdit::stillAsDecided(disk, change))
+            counting.append(change);
+    }
+    return counting;
+}
+
+// Adds the changes of a save that failed to the unsaved ones, which hold one change for each
+// value. A value changed again takes the new text, but its change keeps what the value was
+// before the first one: that is what the file holds, unless another program writes it. The
+// texts in between never reached the file, so finding one there means another program's write.
+void keepUnsaved(QList<RegistryEdit::Change> &unsaved, const QList<RegistryEdit::Change> &changes)
+{
+    for (const RegistryEdit::Change &change : changes) {
+        const auto earlier = std::find_if(unsaved.begin(), unsaved.end(),
+                                          [&](const RegistryEdit::Change &kept) {
+                                              return sameValue(kept.path, change.path);
+                                          });
+        if (earlier == unsaved.end())
+            unsaved.append(change);
+        else
+            earlier->text = change.text;
+    }
+}
 
 } // namespace
 
@@ -70,7 +114,10 @@
         return m_disk;
     if (!m_view) {
         IniDocument view = m_disk;
-        for (const RegistryEdit::Change &unsaved : m_unsaved)
+        // By the rule the next save follows, so that a read never gives a text which that save
+        // would drop in favour of another program's.
+        const QList<RegistryEdit::Change> counting = standing(m_file, m_disk, m_unsaved);
+        for (const RegistryEdit::Change &unsaved : counting)
             RegistryEdit::apply(view, unsaved);
         m_view = std::move(view);
     }
@@ -81,6 +128,10 @@
 {
     // A change the file holds already needs no folder, no lock file and no write.
     RegistryEdit first(current());
+    // The changes that another program's value has overtaken go now, while m_disk is what the
+    // first run of decide sees: a new change of such a value starts from the other program's
+    // text, and must not be joined to the overtaken one.
+    m_unsaved = standing(m_file, m_disk, m_unsaved);
     decide(first);
     QList<RegistryEdit::Change> changes = first.changes();
     bool done = m_file.state() != SettingsFile::State::Unreadable && m_unsaved.isEmpty() && !first.changesAnything();
@@ -89,7 +140,7 @@
     if (done)
         m_unsaved.clear();
     else
-        m_unsaved.append(changes);
+        keepUnsaved(m_unsaved, changes);
     m_view.reset();
     return done;
 }
@@ -110,15 +161,11 @@
     // changes kept from a save that failed come first, each only where another program has
     // not changed its value since; then this edit's, decided on what the file holds now.
     m_view.reset();
+    // There is one unsaved change for each value, so all are judged before any is applied.
+    m_unsaved = standing(m_file, m_disk, m_unsaved);
     bool differs = false;
-    QList<RegistryEdit::Change> kept;
-    for (const RegistryEdit::Change &unsaved : std::as_const(m_unsaved)) {
-        if (!RegistryEdit::stillAsDecided(m_disk, unsaved))
-            continue;
+    for (const RegistryEdit::Change &unsaved : std::as_const(m_unsaved))
         differs = RegistryEdit::apply(m_disk, unsaved) || differs;
-        kept.append(unsaved);
-    }
-    m_unsaved = std::move(kept);
     {
         RegistryEdit underLock(m_disk);
         decide(underLock);
